Every coupler that is not a unison-off coupler must spell out five separate CoupleToSubsequent settings, even when they all say the same thing. Leaving one out makes the coupler fail to load. Organ builders should be able to write one optional setting, CoupleToSubsequentCouplers, with the value None, All, Intermanual or Intramanual in any case, and leave out the individual settings. An individual setting that is present should still win for its own kind. An unknown value should be reported and fail the coupler. Definition files without the new setting must load, or fail, as they do today.

ReadKeys handles the subsequent-coupler settings with a loop over the kSubsequentKeys table. For each of the kCouplerKinds entries it calls section.Flag with the long key name and two messages, and it returns false at the first entry that fails. Flag is a required read in KeyReader: an absent or empty key reports the missing message and returns false. So all five keys are mandatory for any coupler that gets past the UnisonOff check.

The need follows directly from that. The five keys differ only in the middle of very long names, and a typical coupler probably wants the same answer for all of them, or one answer for the intermanual kinds and another for the intramanual ones. An author still has to write five lines per coupler, and a slip in one name costs the whole coupler, because the misspelt key counts as absent. Nothing in the loop lets the author state the common case once.

I want one optional key, CoupleToSubsequentCouplers, whose value names a group of coupler kinds. The four names are None, All, Intermanual and Intramanual. The last two words come from the CouplerKind enumeration, where three kinds are intermanual and two are intramanual, so an author who knows the existing settings already knows the vocabulary. Each name maps to a CouplerPermissions value with bit k standing for kind k, which is the layout the type already documents, so All can simply be kAllCouplerPermissions.

A simpler option would be to treat every absent flag as N. I reject it because it would silently accept files that fail today, including those with a misspelt key name, and the author would lose the message that points at the mistake. With an explicit group setting, the relaxed rule applies only where the author has asked for it. A plain Y/N value for the new key would also be smaller, but it could not express the intermanual and intramanual split without going back to individual keys.

The individual keys have to keep their meaning when a group is present, because otherwise one exception would force the author back to five lines. I therefore let the group supply the starting value of each flag and then let the individual key overwrite it if it has any text. The order in which the keys appear in the file does not matter, since the lookup is by name. A present but malformed individual key must still fail, so it still goes through Flag, with its existing invalid message.

Take coupler 3 with a valid destination and keyshift, CoupleToSubsequentCouplers=Intermanual and CoupleToSubsequentDownwardIntermanualCouplers=N. Under the present loop the group key is never looked at. The first iteration finds no CoupleToSubsequentUnisonIntermanualCouplers, reports that this setting for coupler 3 is not specified in the organ definition file, and ReadKeys returns false. Under the new lines the group starts the flags as true, true, true, false, false in kind order. The individual N then turns the third one off, so the coupler ends with true, true, false, false, false.

Now take coupler 4 with CoupleToSubsequentCouplers=Swell and all five individual keys written correctly. Today the unknown key is ignored and the five flags load. With the new lines Swell matches no name, so the new invalid message is reported for coupler 4 and the read fails, even though the individual keys would have been enough. I think that is right: once the setting exists, a value that means nothing is an error like any other bad value in this section. It is also the one visible difference for a file that loads today and already happens to contain a key of this name.

Without the new key the behaviour has to be identical. An absent or empty group leaves the group pointer null, the starting-value branch is skipped, and each of the five keys goes through the same Flag call with the same arguments in the same order. The messages in kSubsequentKeys do not change, so a file that lacks one of the five still gets exactly the report it gets now.

The group name is read with section.Text into a 16-character buffer, which returns at most 15 characters. The longest names, Intermanual and Intramanual, have 11. A longer value is cut to 15 characters, which is still longer than any name, so cutting can never turn a wrong value into a right one. The comparison uses EqualsIgnoreCase from the definition reader, because ParseFlag already accepts both y and Y and it would be odd for the neighbouring setting to be stricter.

Unison-off couplers need a decision too. ReadKeys returns true for them before it reads a destination, and the new setting is read after that point, so it is neither applied nor checked there. That matches how the five individual keys are already treated for such a coupler. I extend the comment at that return so that nobody later takes the missing check for an oversight.

The group is read after DestinationManual and DestinationKeyshift, where the five flags are read today. A coupler with several mistakes therefore still reports a bad destination first. The flags may be partly filled when a later key fails, but that already happens in the present loop, and the comment after it says that Load's Clear undoes them, so no extra clean-up is needed.

I put the reading into two helpers in the anonymous namespace instead of new members, because the class declaration can stay as it is and the helpers need only the KeyReader, the coupler number and the flag array. One finds the group and reports an unknown name; the other combines the group with the individual keys. ReadKeys then makes a single call in place of its loop. The key action reads a coupler's flags through Subsequent, so it does not need to know which setting a flag came from.

Tests should cover each of the four names without individual keys, checking all five flags, plus one name in mixed case. They should check an override in both directions: All with one N, and None with one Y. They should also check that an unknown group name fails and leaves the coupler cleared, that a malformed individual key still fails beside a valid group, and that a unison-off coupler loads whatever the group says. The last case is the old one: with no group, leaving out any of the five keys still fails with that key's own missing message.

@@ -5,6 +5,14 @@
  * failure clears the coupler so it is never left half loaded. Kind classifies the coupler from the
  * derived flags, Passes tests an arriving hold's permission bit for that kind, and Subsequent
  * packs the flags into the permissions a carried hold takes on.
+ *
+ * The five flags may be given one by one, or together by naming a group of coupler kinds in the
+ * optional CoupleToSubsequentCouplers setting. A flag given by its own key overrides the group:
+ *
+ *   CoupleToSubsequentCouplers=Intermanual
+ *   CoupleToSubsequentDownwardIntermanualCouplers=N
+ *
+ * turns on the unison and upward intermanual flags only. Without a group all five are required.
  */
 #include "midi/Coupler.h"
 
@@ -19,6 +27,9 @@
 
 constexpr const char* kCouplerAction = "Loading an organ coupler.";
 constexpr size_t kNumberBuffer = 8;
+constexpr size_t kFlagBuffer = 8;
+// Longer than every group name by enough that a value cut to fit still matches none of them.
+constexpr size_t kGroupBuffer = 16;
 
 // The key name and its two messages for one CoupleToSubsequent setting; the messages are formatted
 // with the coupler number.
@@ -26,6 +37,13 @@
     const char* key;
     const char* missing;
     const char* invalid;
+};
+
+// A value of the CoupleToSubsequentCouplers setting and the coupler kinds it turns on, bit k for
+// kind k.
+struct SubsequentGroup {
+    const char* name;
+    CouplerPermissions kinds;
 };
 
 // In coupler-kind order.
@@ -47,6 +65,57 @@
      "The CoupleToSubsequentDownwardIntramanualCouplers setting for coupler %d is invalid."},
 };
 
+constexpr const char* kSubsequentGroupKey = "CoupleToSubsequentCouplers";
+constexpr const char* kSubsequentGroupInvalid =
+    "An invalid CoupleToSubsequentCouplers setting for coupler %d is specified in the organ definition file (None, All, Intermanual or Intramanual).";
+
+constexpr CouplerPermissions kIntermanualKinds =
+    (1u << kUnisonIntermanual) | (1u << kUpwardIntermanual) | (1u << kDownwardIntermanual);
+constexpr CouplerPermissions kIntramanualKinds =
+    (1u << kUpwardIntramanual) | (1u << kDownwardIntramanual);
+
+constexpr SubsequentGroup kSubsequentGroups[] = {
+    {"None", 0},
+    {"All", kAllCouplerPermissions},
+    {"Intermanual", kIntermanualKinds},
+    {"Intramanual", kIntramanualKinds},
+};
+
+// Reads the optional group setting. Absent or empty, it succeeds and leaves group null; a value
+// that names no group is reported and fails. Names are compared without regard to case.
+bool ReadSubsequentGroup(const KeyReader& section, int couplerNumber, const SubsequentGroup*& group) {
+    group = nullptr;
+    std::string text = section.Text(kSubsequentGroupKey, kGroupBuffer);
+    if (text.empty()) return true;
+    for (const SubsequentGroup& candidate : kSubsequentGroups) {
+        if (EqualsIgnoreCase(text, candidate.name)) {
+            group = &candidate;
+            return true;
+        }
+    }
+    section.Report(kSubsequentGroupInvalid, couplerNumber);
+    return false;
+}
+
+// Reads the five CoupleToSubsequent flags, in coupler-kind order. With a group each flag starts
+// from the group and its own key is optional; without one each key is required.
+bool ReadSubsequentFlags(const KeyReader& section, int couplerNumber,
+                         std::array<bool, kCouplerKinds>& flags) {
+    const SubsequentGroup* group = nullptr;
+    if (!ReadSubsequentGroup(section, couplerNumber, group)) return false;
+    for (int k = 0; k < kCouplerKinds; ++k) {
+        const SubsequentKey& key = kSubsequentKeys[k];
+        bool& flag = flags[static_cast<size_t>(k)];
+        if (group != nullptr) {
+            flag = (group->kinds & (1u << k)) != 0;
+            if (section.Text(key.key, kFlagBuffer).empty()) continue;
+        }
+        // A key that is present must be valid, whether or not a group is given.
+        if (!section.Flag(key.key, flag, key.missing, key.invalid, couplerNumber)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Coupler::Load(const DefinitionFile& file, int couplerNumber, int owner) {
@@ -71,7 +140,8 @@
                       "The UnisonOff setting for coupler %d is not specified in the organ definition file.",
                       "The unison off setting for coupler %d is invalid.", couplerNumber))
         return false;
-    // A unison-off coupler reads no destination: its other fields keep their cleared values.
+    // A unison-off coupler reads no destination and no CoupleToSubsequent setting, so a group named
+    // there is not checked either: its other fields keep their cleared values.
     if (unisonOff) return true;
 
     // Destination manual 0 is accepted only when the organ has pedals.
@@ -88,12 +158,7 @@
                         "An invalid DestinationKeyshift setting for coupler %d is specified in the organ definition file (max +/-24).",
                         couplerNumber))
         return false;
-    for (int k = 0; k < kCouplerKinds; ++k) {
-        const SubsequentKey& key = kSubsequentKeys[k];
-        if (!section.Flag(key.key, coupleToSubsequent[static_cast<size_t>(k)], key.missing, key.invalid,
-                          couplerNumber))
-            return false;
-    }
+    if (!ReadSubsequentFlags(section, couplerNumber, coupleToSubsequent)) return false;
     // Destination and keyshift are stored only after every read succeeded; the coupleToSubsequent
     // flags were written as read and are undone by Load's Clear on failure.
     destinationManual = static_cast<int>(destination);
